The status line tests leave out many of the values at which the display changes. Sizes just below and exactly at a new unit, offsets at or past the end of a file, the first and last bookmark slots, a file of exactly four GiB, a progress display that reaches its end and a block of one byte or with swapped ends have no check of their own. An off-by-one at any of these places would go unnoticed. Please cover these boundary cases with checks that hold for the program as it stands, and keep the existing checks.

The code under test is mostly integer arithmetic with cuts and limits: a byte count is divided into units, an offset becomes a percentage, and a percentage becomes a number of marked cells. Such code seldom breaks in the middle of its range. It breaks where a comparison should have been "at least" instead of "greater than", or where a limit is missing. The present checks hold several mid-range values, so the need is for values on each side of the points where the output changes.

The size table shows this well. Its rows include 1023, 1536, 1048576, five times 2^30 and the largest 64-bit value. Neither 1024 nor 1048575 is there, so a unit switch that comes one byte early or late between K and M would only be caught from one side. T and P do not appear as units in the table at all.

The header of `size_text` says that the largest unit leaving a quotient below 1024 is used, with three decimals of the last remainder. For 1048575 the quotient is 1023 and the remainder is 1023, and 1023 * 1000 / 1024 is 999, so the text is "1023,999 K". One byte more is the existing row "1,000 M". The same reasoning gives "1023,999 M" just below 2^30 and "1023,999 P" just below 2^60.

One byte is a separate case. The header reserves "0 K" for a count of 0, so a count of 1 has to take the ordinary path: quotient 0, and 1000 / 1024 cut to 0, which gives "0,000 K". The row for 1 pins the difference between an empty file and a nearly empty one, which is easy to lose if somebody simplifies the zero check.

For the percentage, the present rows tell me how the share is counted: offset 0 of 100 gives 15 and offset 50 of 100 gives 65, so the offset counts as 15 bytes further on. Offset 90 gives 100, which shows the limit but not where it starts. Offset 84 gives 99 and offset 85 gives exactly 100, so these two rows pin the point itself. I choose sizes that divide evenly, because a fractional percentage would raise a rounding question that these rows do not settle.

Offsets at and past the end belong in the same table: 100 of 100 and 200 of 100 must both stay at 100. The empty range needs one more row as well. The header promises 0 for an empty range whatever the offset is, so offset 5 in size 0 must give 0 and must not divide by zero. A row for offset 0 in a file of 2^40 bytes shows that 15 bytes are nothing at that scale.

The column of the position bar is checked at 80 columns only. A function that returned a fixed 79 for 'R' would pass today. The console layer allows up to `max_screen_cols` columns, so I use that constant for the second width: 'L' stays at 0, 'R' moves to the last column, and 'P' still has no bar. Using the constant instead of a literal 250 keeps the check right if the limit ever changes.

Drawing needs its own check, because a right percentage can still be drawn wrongly. With a size of 1000, offset 975 gives 99 %, and 99 % of 25 rows is 24.75, which is cut to 24. The bottom row must therefore stay unmarked. Offset 985 gives 100 %, and all 25 rows are marked. The text form has to hold " 99%" and "100%" in its four cells, and "100%" is the only value that fills all of them. Each offset is drawn both as the bar in the right column and as text.

For the bookmarks I want the first and the last of the eight slots, since a loop that stops at seven slots would never draw the last one. The cells should show "1------8" when both are set and none is current, and a diamond in the last cell once slot 7 is current. I also switch to the Text view, which has its own bookmark set, and expect only dashes. I take column 27 as the start of these cells; this has to agree with the state field as the existing field check lays it out.

The offset field has two widths, and the wide one is already checked with a file of five times 2^32 bytes, far beyond the limit. The interesting sizes are `four_gib - 1` and `four_gib`. At the smaller size the 16-cell field at column 45 must hold the short text " FFFFFFFE", which is the last offset in such a file. At the larger size the 25-cell field at column 36 must hold the long form of the last offset. The size is static, so it goes back to 1000 straight after the last redraw, as the neighbouring test does.

For progress I start a display over 1000 bytes from offset 1000. A step to 1935 is 95 %, and 95 % of 18 cells is 17.1, so 17 cells are filled. A step to 1985 reaches 100 % and fills all 18. Steps to 2000 and 2500 must leave the title at "Vorn: 100% data.bin" and the bar full. A bar that overran its field at 100 % would write outside the progress field, which makes this end worth pinning.

The end of one display should also leave the way free for the next. After `progress_end` the title and the idle text must be back and `progress_running` must be false. A fresh start over 1000 bytes from 0 must then be accepted, and a step to 485 must show 50 %. If the old range or the running state were kept, that second display would fail or show a wrong share.

`block_length` belongs to the same group, since its header says that it counts from the smaller end to the larger one, both included. The block from 0x10 to 0x1F is 16 bytes, and the same ends swapped must give 16 again, where a plain subtraction would wrap around. A block whose ends are equal holds one byte and not zero. A block from 0 to `four_gib - 1` gives exactly `four_gib`, which would show any cut to 32 bits.

I leave some neighbouring cases out on purpose. A progress display of zero length, or a step to an offset before its start, has no stated behaviour in the header, so a check there would fix a guess as a rule. I also prefer tables to many separate tests where the cases share one call, because each failure then names its input value and the file keeps its present form. No production code has to change for any of this.

@@ -40,6 +40,10 @@
   } cases[] = {
       {0, "0 K"},           {1023, "0,999 K"},          {1536, "1,500 K"},
       {1048576, "1,000 M"}, {5ull << 30, "5,000 G"},    {~0ull, "15,999 E"},
+      // A single byte is not an empty file, and each unit lasts up to 1023,999.
+      {1, "0,000 K"},       {1024, "1,000 K"},          {1048575, "1023,999 K"},
+      {(1ull << 30) - 1, "1023,999 M"}, {1ull << 30, "1,000 G"}, {1ull << 40, "1,000 T"},
+      {1ull << 50, "1,000 P"}, {(1ull << 60) - 1, "1023,999 P"}, {1ull << 60, "1,000 E"},
   };
   for (const auto& c : cases) EXPECT_STREQ(size_text(c.count), c.text) << c.count;
 }
@@ -63,6 +67,9 @@
   } cases[] = {
       {0, 0, 0},           {0, 100, 15},           {50, 100, 65},
       {90, 100, 100},      {0, 10, 100},           {1'000'000, 2'000'000, 50},
+      // An offset in an empty range, both sides of the step to 100, and offsets at and past the end.
+      {5, 0, 0},           {84, 100, 99},          {85, 100, 100},
+      {100, 100, 100},     {200, 100, 100},        {0, 1ull << 40, 0},
       {1ull << 39, 1ull << 40, 50},  {~0ull - 1, ~0ull, 100},
   };
   // The last two rows use sizes near the top of the 64-bit range.
@@ -71,6 +78,10 @@
   EXPECT_EQ(position_bar_column('L', 80), 0);
   EXPECT_EQ(position_bar_column('R', 80), 79);
   EXPECT_EQ(position_bar_column('P', 80), -1);
+  // The last column follows the width, up to the widest screen.
+  EXPECT_EQ(position_bar_column('L', max_screen_cols), 0);
+  EXPECT_EQ(position_bar_column('R', max_screen_cols), max_screen_cols - 1);
+  EXPECT_EQ(position_bar_column('P', max_screen_cols), -1);
 }
 
 class StatusLine : public UiTest {
@@ -107,6 +118,20 @@
   EXPECT_EQ(image_text(0, 0, 4), " 50%");
   draw_position('P', 0, 0);
   EXPECT_EQ(image_text(0, 0, 4), "  0%");
+
+  // 99 % of 25 rows is 24.75, cut to 24: the bottom row is marked only at 100 %.
+  const struct {
+    std::uint64_t offset;
+    int marked_rows;
+    const char* text;
+  } near_the_end[] = {{975, 24, " 99%"}, {985, 25, "100%"}, {1000, 25, "100%"}};
+  for (const auto& c : near_the_end) {
+    draw_position('R', c.offset, 1000);
+    for (int row = 0; row < 25; ++row)
+      EXPECT_EQ(testing::image_byte(row, 79), row < c.marked_rows ? 0xB2 : 0xB0) << c.offset << " row " << row;
+    draw_position('P', c.offset, 1000);
+    EXPECT_EQ(image_text(0, 0, 4), c.text) << c.offset;
+  }
 }
 
 TEST_F(StatusLine, FieldsOfTheStatusLine) {
@@ -155,6 +180,26 @@
   }
 }
 
+TEST_F(StatusLine, BookmarksInTheFirstAndLastSlot) {
+  // The eight bookmark cells are columns 27 to 34: a dash for an empty slot, the slot's number
+  // from one for a set one, a diamond for the current one.
+  FileState& file = current_file();
+  file.mode = 2;
+  redraw_status_line();
+  EXPECT_EQ(image_text(0, 27, 8), "--------");
+  file.bookmarks[1].slots[0].top_offset = 0;
+  file.bookmarks[1].slots[7].top_offset = 0;
+  redraw_status_line();
+  EXPECT_EQ(image_text(0, 27, 8), "1------8");
+  file.bookmarks[1].current = 7;
+  redraw_status_line();
+  EXPECT_EQ(image_text(0, 27, 8), "1------\x04");
+  // The Text view has a set of its own, still empty.
+  file.mode = 1;
+  redraw_status_line();
+  EXPECT_EQ(image_text(0, 27, 8), "--------");
+}
+
 TEST_F(StatusLine, OffsetFieldOfABigFileIsWider) {
   // A size past four_gib makes the offset field 25 cells wide from column 36 instead of 16 from
   // 45; the size is put back right after the redraw, and the image is read afterwards.
@@ -163,6 +208,21 @@
   redraw_status_line();
   file_size = 1000;
   EXPECT_EQ(image_text(0, 36, 25), "   " " " "   " " 00000001`00000000");
+}
+
+TEST_F(StatusLine, OffsetFieldWidensAtFourGib) {
+  // One byte below four_gib the field is still the narrow one; each text is the last offset.
+  current_file().mode = 2;
+  file_size = four_gib - 1;
+  status_hooks.offset_text = [](std::uint64_t) -> const char* { return " FFFFFFFE"; };
+  redraw_status_line();
+  EXPECT_EQ(image_text(0, 45, 16), "   " " " "   " " FFFFFFFE");
+
+  file_size = four_gib;
+  status_hooks.offset_text = [](std::uint64_t) -> const char* { return " 00000000`FFFFFFFF"; };
+  redraw_status_line();
+  file_size = 1000;
+  EXPECT_EQ(image_text(0, 36, 25), "   " " " "   " " 00000000`FFFFFFFF");
 }
 
 TEST_F(StatusLine, ProgressDisplay) {
@@ -189,6 +249,51 @@
   EXPECT_EQ(image_text(0, 62, 18), " Vorn file viewer ");
   EXPECT_THROW(progress_step(5), InputExhausted);
   EXPECT_NE(console.row(12).find("Error 81"), std::string::npos);
+}
+
+TEST_F(StatusLine, ProgressUpToAndPastTheEnd) {
+  show_file_name("/tmp/data.bin");
+  progress_start(1000, 1000);
+  // 95 % of 18 cells is 17.1; from 100 % on the bar is full and stays so.
+  const struct {
+    std::uint64_t offset;
+    const char* title;
+    std::size_t filled;
+  } cases[] = {
+      {1935, "Vorn: 95% data.bin", 17},
+      {1985, "Vorn: 100% data.bin", 18},
+      {2000, "Vorn: 100% data.bin", 18},
+      {2500, "Vorn: 100% data.bin", 18},
+  };
+  for (const auto& c : cases) {
+    progress_step(c.offset);
+    EXPECT_EQ(console.backend.title(), c.title) << c.offset;
+    EXPECT_EQ(image_text(0, 62, 18), std::string(c.filled, '\xB2') + std::string(18 - c.filled, '\xB0')) << c.offset;
+  }
+  progress_end();
+  EXPECT_EQ(console.backend.title(), "Vorn: data.bin");
+  EXPECT_EQ(image_text(0, 62, 18), " Vorn file viewer ");
+  EXPECT_FALSE(progress_running());
+
+  // The next display starts afresh with its own range.
+  progress_start(0, 1000);
+  progress_step(485);
+  EXPECT_EQ(console.backend.title(), "Vorn: 50% data.bin");
+  progress_end();
+}
+
+TEST_F(StatusLine, BlockLengthCountsBothEnds) {
+  FileState& file = current_file();
+  file.block_state = 2;
+  // The ends may stand in either order, and a block with equal ends is one byte long.
+  const struct {
+    std::uint64_t start, end, length;
+  } cases[] = {{0x10, 0x1F, 16}, {0x1F, 0x10, 16}, {0x10, 0x10, 1}, {0, four_gib - 1, four_gib}};
+  for (const auto& c : cases) {
+    file.block_start = c.start;
+    file.block_end = c.end;
+    EXPECT_EQ(block_length(), c.length) << c.start << " to " << c.end;
+  }
 }
 
 TEST_F(StatusLine, AReplaceAcrossFilesShowsNoProgress) {
